When a stored frame header can't be read because something in it has the wrong JSON kind, the error says only what was expected. A header can hold many keywords, so that message doesn't help to find the bad one. The error should also say what kind was found and, for a bad value, which entry it is, still without quoting header text.

ReadHeader has two checks that reject well-formed JSON of the wrong shape. A top level that is neither null nor an object throws "Invalid JSON value: expected an object". A member whose value is neither null nor a string throws "Invalid JSON value at ${}: expected a string". Both are fixed texts, although at that moment the code holds the offending value and, in the second check, is walking the members in text order. The kind found and the place of the entry are therefore known but discarded, and every bad value in any header produces the same message.

Take {"OBJECT":"M31","GAIN":100}. The present lines throw "Invalid JSON value at ${}: expected a string", which would be just as true of a bad first entry. With the change the message is "Invalid JSON value at ${} (entry 2 of 2): expected a string, found a number", assuming KindName describes an unsigned integer as "a number"; that wording still has to be checked. For the text ["a"], the present message ends at "expected an object", and the new one probably continues with ", found an array".

Naming the keyword would be the most direct pointer, but ReadError is documented as never quoting the input, and a keyword is input text. A position respects that rule and is still enough to find the entry. I count from 1 and give the total, so that "entry 2 of 2" can't be mistaken for a zero-based index. Json::ThrowKind already produces an "expected, found" text, but using it here means catching the error again to add the location. Composing the message in one small local function is simpler, and it lets both checks share the same wording. The existing beginnings of both messages, "Invalid JSON value: expected an object" and "Invalid JSON value at ${}", stay as they are.

The position has to match the text, so the loop needs an index over json.members. Repeated keywords and null values each count as an entry, because they are members of the parsed object like any other. In {"A":null,"A":"x","B":true} the bad value is entry 3 of 3. Reading still stops at the first misfit, so a header with several bad values reports the earliest one. An empty object never enters the loop and still gives an empty list, and null still returns nullopt before either check.

The exception type remains Json::ReadError, so a caller that catches it is unaffected, and the existing test that {"A":1} throws it keeps passing. A test should pin down the position with a bad value that is neither first nor last, include a null or a repeated keyword before it, and confirm that the message contains neither the keyword nor the value. A second case should cover a top level that is an array and check that the message names the kind found.

@@ -14,6 +14,23 @@
 using Engine::Solve::PlateSolution;
 using Json::Computed;
 using Json::Field;
+
+namespace {
+
+// Where a header entry stands, for an error message: " at ${} (entry 2 of 3)". The position takes
+// the place of the keyword, which is input text and so must not appear in a ReadError. Entries
+// count from 1 in text order, with repeated keys and null values included.
+std::string HeaderEntryPlace(std::size_t index, std::size_t count) {
+  return " at ${} (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Fails the reading of a header over a value of the wrong kind. `where` follows the words
+// "Invalid JSON value" directly and is empty for the top level.
+[[noreturn]] void ThrowHeaderMisfit(const std::string& where, const char* expected, const Json::Value& found) {
+  throw Json::ReadError("Invalid JSON value" + where + ": expected " + expected + ", found " + found.KindName());
+}
+
+}  // namespace
 
 // The static local is built on the first call, which the language makes safe across threads, and
 // the returned reference stays valid afterwards. The three record functions work the same way.
@@ -187,14 +204,17 @@
   const Json::Value json = Json::Parse(text, Options().maxDepth);
   // Has to come before the kind test, which would otherwise reject null as not being an object.
   if (json.IsNull()) return std::nullopt;
-  if (json.kind != Json::Value::Kind::Object) throw Json::ReadError("Invalid JSON value: expected an object");
+  if (json.kind != Json::Value::Kind::Object) ThrowHeaderMisfit("", "an object", json);
+  const std::size_t count = json.members.size();
   HeaderEntries entries;
-  entries.reserve(json.members.size());
-  for (const Json::Member& m : json.members) {
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Json::Member& m = json.members[i];
     // One value of another kind, such as the number in {"GAIN":100}, fails the whole header;
-    // entries already collected are discarded with the exception.
+    // entries already collected are discarded with the exception, which tells the position of the
+    // first such value and its kind.
     if (!m.value.IsNull() && m.value.kind != Json::Value::Kind::String)
-      throw Json::ReadError("Invalid JSON value at ${}: expected a string");
+      ThrowHeaderMisfit(HeaderEntryPlace(i, count), "a string", m.value);
     // The text {"A":"1","A":null} yields two entries, A with 1 and then A with an empty text.
     entries.emplace_back(m.name, m.value.IsNull() ? std::string() : m.value.text);
   }
